While a file is being replaced or newly written, its bytes sit beside the target under a hidden temporary name. If the program is killed before the write finishes, that partial file stays in the user's directory, because nothing runs to remove it. Large documents written in pieces make this window long. On Linux, where the file system allows it, a program killed while it is still writing should leave no such file behind. Elsewhere writing should work as it does now. A replaced file must still change in one step, and error messages must stay the same.

The weakness is in how `FileWriter::Temporary` comes to exist. Its constructor builds a name from the directory, a dot, the target's file name and `.XXXXXX`, and `mkostemp` creates that file at once. From then on the directory holds a visible entry, and only two things remove it: the rename in `Commit`, or the `unlink` in the destructor.

The destructor covers every failure that unwinds the stack, such as a `CommandError` thrown by a failed write. It does not cover a process that ends without unwinding. SIGKILL, an unhandled SIGINT or SIGTERM, or a crash all skip it, and the hidden file stays with whatever bytes it had. The target itself is unharmed, so this is litter rather than data loss, but it is litter as large as the document.

Take `out/report.xml`, which already exists. Today the constructor creates something like `out/.report.xml.a1B2c3`, and it stays there until the rename. If the user presses Ctrl-C halfway through and nothing handles the signal, `out` afterwards holds the old `report.xml` and a half-written hidden file. The code in `host/xml_file.cpp` hands over its output piece by piece before it calls `Commit`, so that window lasts as long as the conversion does.

One remedy would be a signal handler that unlinks the current temporary file. I don't want that in a file of reading and writing helpers. It needs global state, it has to coexist with whatever handlers the rest of the program installs, and it can do nothing about SIGKILL. Cleaning up stale hidden files at the next start would be worse, because another running process may own them.

Linux offers a better primitive. Opening a directory with `O_TMPFILE` yields a regular file that has no name at all. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, `linkat` can give it a name through `/proc/self/fd`. In the example above, a kill halfway through the writing then leaves `out` with the old `report.xml` and nothing else.

The catch is that `linkat` refuses to replace an existing entry and fails with `EEXIST`. For a target that does not exist yet this is ideal: the file goes straight to its final name and never has another. For an existing target I link it under a hidden name beside the target and rename that over the target. The hidden name is then created only after `fsync` has succeeded, and it lasts for a close and a rename instead of for the whole write. The replacement itself is still one atomic rename.

Support has to be decided when the file is opened, not when it is committed. The flag may be missing from the platform's headers, the file system may refuse it, or `/proc` may not be mounted. So `OpenUnnamed` is conditional on `O_TMPFILE` being defined, and it also checks that the descriptor's `/proc` path resolves. If anything fails there, the constructor goes on to `mkostemp` as it does today. An unwritable or missing directory therefore fails in `mkostemp` and produces the same "cannot create a file in" message with the same reason.

Name length needs care. The hidden name adds eight characters to the file name: two dots and the six that `mkostemp` fills in. With a `NAME_MAX` of 255, a 247-character file name just fits and a 250-character one does not, since it needs 258. An unnamed file would hide that problem until the final link. I therefore measure the hidden name first and leave one that is too long to `mkostemp`, which refuses it in the constructor as it does now. For the same reason, the names I make for `linkat` also end in six characters, so a name that passes the check at the start also fits at the end.

Those names have to be unique without `mkostemp`'s help. Six random characters from 36 letters and digits give about two billion possibilities, and `linkat` itself reports a clash as `EEXIST`, so a retry loop is safe and needs no separate existence check. I cap the loop at 100 attempts so that a misbehaving file system cannot hang the program.

The order of operations matters. Today the sequence is `fsync`, close, rename, with close checked because NFS reports some write errors only there. A file with a name keeps exactly that order. An unnamed file must be linked before it is closed, since closing it would discard it. When it is linked directly to the target, I ignore the result of the close: `fsync` has already succeeded, the file is complete under its final name, and reporting a failure at that point would be misleading.

I move this whole sequence into one `Publish` method on `Temporary`, which returns 0 or the error number. `Commit` then has one failure path with the text it already uses, "cannot write", the path and the reason. Returning the number instead of relying on `errno` keeps it from being overwritten by string handling on the way out. `name()` and `Renamed()` lose their purpose, because the object now tracks for itself whether it has a name. The comment on the directory sync also needs rewording, since the entry that has to become durable may come from a link rather than a rename.

The awkward targets still behave as before. If the target is a directory, `linkat` reports `EEXIST`, the hidden link is made, the rename fails as it does today, and the destructor removes the hidden name. A symbolic link sitting at the target path also gives `EEXIST`, because `linkat` does not follow the new name, so the rename handles it as now. If another process creates the target during the write, the file takes the replacing route, which matches the present outcome.

One assumption remains: a file system that accepts `O_TMPFILE` probably also accepts the later link. If one did not, `Commit` would report the error and leave the target untouched. Callers such as the `WriteAll` uses in `host/browser_install.cpp` and `host/document_commands.cpp` need no change, since the constructor, `Write` and `Commit` keep their signatures and their exceptions.

A test should open a `FileWriter` on a new path in an empty directory, write some bytes and, where unnamed files are supported, find the directory still empty before `Commit` and holding exactly the target afterwards. A second test should do the same over an existing file, checking that the old content is there until `Commit`, that the new content follows, and that no hidden entry remains. A child process killed between `Write` and `Commit` would pin down the actual purpose. Committing onto a directory should still throw and leave nothing behind.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 
 namespace quillbox::host {
 namespace {
@@ -26,14 +28,61 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What mkostemp fills in at the end of a name. The names made here end in as many characters, so
+// that a name which fits one way fits the other way too.
+constexpr std::string_view kNameFiller = "XXXXXX";
+
+// Names tried before giving up; with two billion to choose from, even a second try is rare.
+constexpr int kNameAttempts = 100;
+
+// A hidden name beside `target`, but for the filler that makes it unique.
+std::string HiddenNameStart(const std::string& target) {
+  return DirectoryOf(target) + "/." + std::filesystem::path(target).filename().string() + ".";
+}
+
+std::string RandomFiller() {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string filler(kNameFiller);
+  for (char& letter : filler) letter = letters[pick(random)];
+  return filler;
+}
+
+// Where Linux shows an open file, even one that has no name in any directory.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Opens a new file on the file system of `directory` that has no name there: the kernel drops it
+// with its last descriptor, however the process ends. Returns -1 where there are no such files,
+// or where one could not be given a name later because /proc is missing.
+int OpenUnnamed([[maybe_unused]] const std::string& directory) {
+#ifdef O_TMPFILE
+  const int descriptor = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  if (::access(DescriptorPath(descriptor).c_str(), F_OK) == 0) return descriptor;
+  ::close(descriptor);
+#endif
+  return -1;
+}
+
 }  // namespace
 
-// The temporary file a write goes to first: removed again unless it was renamed into place.
+// The temporary file a write goes to first: gone again unless it was published under its target's
+// name. Where the system allows it the file has no name while it is written, so that not even a
+// killed process leaves it behind; elsewhere it has a hidden name, which the destructor removes.
 class FileWriter::Temporary {
  public:
   explicit Temporary(const std::string& target) {
     const std::string directory = DirectoryOf(target);
-    name_ = directory + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+    name_ = HiddenNameStart(target) + std::string(kNameFiller);
+    // Replacing a file takes the hidden name in the end, even for a file that starts without one.
+    // If that name is too long, mkostemp says so now rather than linkat after all the writing.
+    const std::size_t nameLength = name_.size() - directory.size() - 1;
+    if (nameLength <= NAME_MAX) descriptor_ = OpenUnnamed(directory);
+    if (descriptor_ >= 0) {
+      name_.clear();
+      return;
+    }
     descriptor_ = mkostemp(name_.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
       const int error = errno;
@@ -49,17 +98,51 @@
   Temporary& operator=(const Temporary&) = delete;
 
   int descriptor() const { return descriptor_; }
-  const std::string& name() const { return name_; }
+  // Syncs the written file and gives it the name `target`, in place of any file that has it.
+  // Returns 0, or the number of the error that left `target` as it was.
+  int Publish(const std::string& target) {
+    if (::fsync(descriptor_) != 0) return errno;
+    if (name_.empty()) {
+      const int error = LinkAs(target);
+      if (error == 0) {
+        // A new file, complete under its only name; fsync has told what close could tell.
+        Close();
+        return 0;
+      }
+      if (error != EEXIST) return error;
+      // linkat replaces nothing. rename does, but it needs a name to start from.
+      if (const int failure = LinkBeside(target); failure != 0) return failure;
+    }
+    if (Close() != 0) return errno;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
   // Closes the file, reporting what close reports (NFS tells write errors only there).
   int Close() {
     const int result = ::close(descriptor_);
     descriptor_ = -1;
     return result;
   }
-  void Renamed() { name_.clear(); }
 
  private:
-  std::string name_;
+  // Gives the unnamed file the name `name` if nothing has it yet; returns 0 or the error number.
+  int LinkAs(const std::string& name) const {
+    const std::string self = DescriptorPath(descriptor_);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+  // Gives the unnamed file an unused hidden name beside `target`; returns 0 or the error number.
+  int LinkBeside(const std::string& target) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+      std::string candidate = HiddenNameStart(target) + RandomFiller();
+      error = LinkAs(candidate);
+      if (error == 0) name_.swap(candidate);
+    }
+    return error;
+  }
+
+  std::string name_;  // the hidden name; empty while there is none and once the file is published
   int descriptor_ = -1;
 };
 
@@ -180,14 +263,10 @@
     case Kind::Replacing:
       break;
   }
-  if (::fsync(temporary_->descriptor()) != 0 || temporary_->Close() != 0) {
-    throw CommandError("cannot write " + path_ + ": " + Reason(errno));
-  }
-  if (::rename(temporary_->name().c_str(), target_.c_str()) != 0) {
-    throw CommandError("cannot write " + path_ + ": " + Reason(errno));
-  }
-  temporary_->Renamed();
-  // The rename itself is durable only once the directory is synced; the file is complete either way.
+  if (const int error = temporary_->Publish(target_); error != 0) {
+    throw CommandError("cannot write " + path_ + ": " + Reason(error));
+  }
+  // The link or rename is durable only once the directory is synced; the file is complete either way.
   if (const int directory = ::open(DirectoryOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); directory >= 0) {
     ::fsync(directory);
     ::close(directory);
